Raycast is checked against layer masks, trigger modes and lengths, but the other physics queries take the same filters and are hardly checked with them. The global trigger setting is confirmed for Raycast alone, SphereCast has no case with a mask, and OverlapCapsule is not called at all. A filter that one of these queries ignores would go unnoticed. Extend the physics query tests so that the line, list, sphere, overlap and check queries are held to the same rules, including default masks, starts inside a collider and the rounded ends of a capsule. Existing checks must stay as strict as they are.

The parameterized ray cases are the strongest part of these tests. Each RayCase combines a layer mask, a trigger mode and a length, and states which collider must be found and at what distance. Only Physics::Raycast is run against that table, though. Linecast, RaycastAll and SphereCast accept the same mask and trigger arguments, and nothing in the table would notice if one of them dropped an argument on the way to the physics world.

The trigger setting has the same weakness. GlobalTriggerSettingDecidesForUseGlobal switches the setting off and casts two rays, one that follows the setting and one that asks for Collide. The overlap and check functions declare UseGlobal as their default as well, so each of them has to resolve the mode too. I do not know whether they share one filter inside the engine. Probably they do, but a test should not depend on that.

The most economical start is to reuse the existing table. A second TEST_P on RayMaskTest receives the same seven cases and runs the other three casts, so the expected names and distances stay written in one place. Separate tables per query would repeat the same geometry and could drift apart.

One case has an infinite length, which Linecast cannot express because it needs an end point. I therefore take the smaller of the case's length and 100 for all three casts. The wall's face is at 9.5, so 100 is still far beyond it and the expected result does not change. The infinite length itself stays covered by the existing Raycast test.

The swept sphere needs its own arithmetic. Its reported distance is the travel of its centre, so with a radius of 0.25 it stops 0.25 before the distance that the ray reports. Take the case with mask 1 << Scenery, mode Collide and length 100. Today it yields one check, a ray that meets "Wall" at 9.5. With the new test the segment must also end on "Wall" at z 9.5, the first entry of the list must be "Wall" at 9.5, and the sphere must report "Wall" at 9.25. If SphereCast ignored its mask, it would name "Volume" and the case would fail.

The short case needs a check as well, because a sphere reaches further than a ray of the same length. With length 9.0 the centre stops at 9.0 and the front of the sphere at 9.25, still a quarter of a unit short of the face at 9.5. The expected result is therefore "none" for the sphere too, and the table needs no exception. For the sphere I allow a tolerance of 1e-2, while the ray and segment values keep 1e-3, because a sweep is usually solved iteratively.

For trigger modes I prefer a small table of its own: both values of the global setting combined with the three modes. The expectation is a plain boolean in each row rather than something computed from the mode, since computing it would repeat the rule under test. With the setting off and the mode Collide, every query must still see the volume. With the setting on and the mode Ignore, none may. The existing test for the setting remains as it is, because it also covers a Raycast that leaves the mode argument out.

The overlap half of that table places its sphere and capsule at z 2.4 with a radius of 0.25. They reach 2.65 and so enter the volume, whose face is at 2.5, but they stay far from the body at 5.5. The volume is the only candidate, so the answer depends on the trigger mode alone. Keeping the centres outside the box also avoids fully nested shapes, where a failure could come from the contact calculation instead of the filter.

Default masks deserve a separate test, because they differ on purpose. In Physics, the casts and the two check functions default to DefaultRaycastLayers, while the two overlap functions default to Everything. The hidden box on layer 2 separates them: a call without a mask must miss it in the first group and find it in the second. Each miss is paired with a call that passes Everything, so that a badly placed shape cannot pass as a correct filter.

RaycastAll is checked today with names in one direction. The colliders happen to be created in the same order in which that ray meets them, so returning them in creation order would pass. Casting back from z 20 must give Wall, Body, Volume, which is the reverse of the creation order. I also add the distances 2.5, 5.5 and 9.5 to the existing test, and cases for a mask and for a length of 6, which admits the volume and the body but not the wall.

The rule about starting inside a collider is documented for casts in general, and SphereCast states its own version for colliders that overlap the sphere at its start. Starting at z 6, the centre of the body, RaycastAll must list only the wall, and a segment to z 8 must find nothing. A sphere of radius 0.25 must also pass on to the wall.

OverlapCapsule needs a scene that tells a capsule from simpler shapes. I run it from the origin to x 4 with a radius of 1. A sphere beside the middle of the axis lies 1.4 away, which is less than the combined radii of 1.5, yet it is about 2.44 from either end centre, so two end spheres alone would miss it. A small sphere at (4.95, 0.95, 0) is about 1.34 from the end centre, more than the combined 1.2, so it must stay out, whereas a flat-ended cylinder would take it in. Swapping the two end points must not change the result.

These list checks need names in a comparable form. The OverlapSphere test already has a lambda that sorts collider names, but it is local to that test. I move it to namespace scope as NamesOf, next to an overload for hits that keeps their order, because the order of hits is part of the contract and the order of overlaps is not. The three existing comparisons keep their expected lists. The file also calls std::sort without including the algorithm header, so I include it, together with the optional and vector headers whose types appear directly.

Finally, a sphere cast has to differ from a ray where its width matters. A post whose near side is at x 0.3 is missed by a ray along the axis and by a sphere of radius 0.2, but met by one of radius 0.5. With the post's layer masked out, the larger sphere must reach the wall after 9.0 units, so a length of 8.8 finds nothing and 9.2 finds the wall. All of these expectations follow from the documented behaviour and the geometry, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of colliders and checks what rays, line segments, swept spheres and overlap
  * volumes report about them: which collider, how far away and with what normal. NameOf turns an
- * optional hit into a name, so a miss can be compared in the same way as a hit. Queries read poses
+ * optional hit into a name, so a miss can be compared in the same way as a hit, and NamesOf turns
+ * a list of results into a list of names. Queries read poses
  * as of the last sync, so a change to an existing collider is followed by a step or SyncTransforms
  * before it is checked, unless automatic syncing is on. The two parameterized suites at the end
  * let a collider rest for ten frames, change it and run one more frame, so a change that does not
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
 std::string NameOf(const std::optional<engine::RaycastHit>& hit)
 {
     return hit && hit->collider ? hit->collider->GetSceneObject()->GetName() : "none";
+}
+
+// Keeps the order of the hits, because "nearest first" is part of what a list of hits promises.
+std::vector<std::string> NamesOf(const std::vector<engine::RaycastHit>& hits)
+{
+    std::vector<std::string> result;
+    for (const engine::RaycastHit& hit : hits)
+        result.push_back(hit.collider ? hit.collider->GetSceneObject()->GetName() : "none");
+    return result;
+}
+
+// The tests do not rely on the order of overlap results, so the names are sorted first. The
+// expected lists must be written in sorted order for the same reason.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found)
+{
+    std::vector<std::string> result;
+    for (const Collider* collider : found)
+        result.push_back(collider->GetSceneObject()->GetName());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Along +Z from the origin: a trigger volume at z 3, a body on layer 9 at z 6, a wall on layer 8 at z 10.
@@ -81,6 +105,31 @@
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     }
+}
+
+TEST_P(RayMaskTest, TheOtherCastsFindTheSameCollider)
+{
+    const RayCase& c = GetParam();
+    // A segment needs an end point, so the endless case is cut to 100, still far beyond the wall.
+    const float length = engine::Mathf::Min(c.maxDistance, 100.0f);
+
+    const auto segment = Physics::Linecast(Vector3::Zero(), Vector3(0, 0, length), c.layerMask, c.triggers);
+    EXPECT_EQ(NameOf(segment), c.expected);
+    if (segment) {
+        EXPECT_NEAR(segment->point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(segment->normal.z, -1.0f, 1e-3f);
+    }
+
+    const auto all = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), length, c.layerMask, c.triggers);
+    EXPECT_EQ(all.empty() ? std::string("none") : NamesOf(all).front(), c.expected);
+    if (!all.empty()) EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+
+    // The centre of the sphere stops one radius before the face. In the case with length 9.0 the
+    // front of the sphere gets to 9.25, which is still short of the wall at 9.5.
+    const float radius = 0.25f;
+    const auto swept = Physics::SphereCast(Vector3::Zero(), radius, Vector3::Forward(), length, c.layerMask, c.triggers);
+    EXPECT_EQ(NameOf(swept), c.expected);
+    if (swept) EXPECT_NEAR(swept->distance, c.distance - radius, 1e-2f);
 }
 
 // The first case expects UseGlobal to see the trigger volume, so it relies on the global setting
@@ -107,6 +156,57 @@
               "Volume");
 }
 
+struct TriggerCase
+{
+    bool queriesHitTriggers;  // the global setting
+    QueryTriggerInteraction triggers;  // what the query itself asks for
+    bool seesVolume;
+};
+
+class TriggerModeTest : public RayLineup, public ::testing::WithParamInterface<TriggerCase>
+{};
+
+TEST_P(TriggerModeTest, CastsFollowTheMode)
+{
+    const TriggerCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+    const int mask = LayerMask::Everything;
+    // Behind the volume stands the body, so a cast that passes the volume has to name the body.
+    const std::string nearest = c.seesVolume ? "Volume" : "Body";
+    EXPECT_EQ(NameOf(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 100, mask, c.triggers)), nearest);
+    EXPECT_EQ(NameOf(Physics::Linecast(Vector3::Zero(), Vector3(0, 0, 7), mask, c.triggers)), nearest);
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.25f, Vector3::Forward(), 100, mask, c.triggers)), nearest);
+    std::vector<std::string> all{"Body", "Wall"};
+    if (c.seesVolume) all.insert(all.begin(), "Volume");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100, mask, c.triggers)), all);
+}
+
+TEST_P(TriggerModeTest, OverlapsAndChecksFollowTheMode)
+{
+    const TriggerCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+    const int mask = LayerMask::Everything;
+    // From z 2.4 a radius of 0.25 reaches 2.65, past the volume's face at 2.5 and far from the body.
+    const Vector3 centre(0, 0, 2.4f);
+    const Vector3 low(0, -0.5f, 2.4f);
+    const Vector3 high(0, 0.5f, 2.4f);
+    std::vector<std::string> expected;
+    if (c.seesVolume) expected.push_back("Volume");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 0.25f, mask, c.triggers)), expected);
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(low, high, 0.25f, mask, c.triggers)), expected);
+    EXPECT_EQ(Physics::CheckSphere(centre, 0.25f, mask, c.triggers), c.seesVolume);
+    EXPECT_EQ(Physics::CheckCapsule(low, high, 0.25f, mask, c.triggers), c.seesVolume);
+}
+
+// Only UseGlobal may depend on the setting; the other two modes give one answer for both values.
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerModeTest,
+                         ::testing::Values(TriggerCase{true, QueryTriggerInteraction::UseGlobal, true},
+                                           TriggerCase{false, QueryTriggerInteraction::UseGlobal, false},
+                                           TriggerCase{true, QueryTriggerInteraction::Ignore, false},
+                                           TriggerCase{false, QueryTriggerInteraction::Ignore, false},
+                                           TriggerCase{true, QueryTriggerInteraction::Collide, true},
+                                           TriggerCase{false, QueryTriggerInteraction::Collide, true}));
+
 TEST_F(RayLineup, RaycastAllReportsEachColliderNearestFirst)
 {
     const auto hits = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100, LayerMask::Everything,
@@ -117,6 +217,24 @@
     EXPECT_EQ(hits[0].collider->GetSceneObject()->GetName(), "Volume");
     EXPECT_EQ(hits[1].collider->GetSceneObject()->GetName(), "Body");
     EXPECT_EQ(hits[2].collider->GetSceneObject()->GetName(), "Wall");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(RayLineup, RaycastAllOrdersByDistanceAndHonoursMaskAndLength)
+{
+    // Seen from behind the wall, the nearest collider is the one that was created last.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3(0, 0, 20), Vector3::Back(), 100, LayerMask::Everything,
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Wall", "Body", "Volume"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100, (1 << Scenery) | (1 << Bodies),
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Body", "Wall"}));
+    // A length of 6 takes in the faces at 2.5 and 5.5 and leaves out the one at 9.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 6, LayerMask::Everything,
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Volume", "Body"}));
 }
 
 TEST_F(RayLineup, LinecastStopsAtItsEnd)
@@ -141,6 +259,21 @@
     EXPECT_EQ(NameOf(hit), "Wall");
 }
 
+TEST_F(RayLineup, TheOtherCastsStartingInsideASolidColliderDoNotSeeIt)
+{
+    const Vector3 inside(0, 0, 6);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(inside, Vector3::Forward(), 100, LayerMask::Everything,
+                                          QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Wall"}));
+    // The segment leaves the body at z 6.5 and ends before the wall.
+    EXPECT_EQ(NameOf(Physics::Linecast(inside, Vector3(0, 0, 8), LayerMask::Everything,
+                                       QueryTriggerInteraction::Ignore)),
+              "none");
+    EXPECT_EQ(NameOf(Physics::SphereCast(inside, 0.25f, Vector3::Forward(), 100, LayerMask::Everything,
+                                         QueryTriggerInteraction::Ignore)),
+              "Wall");
+}
+
 TEST_F(RayLineup, IgnoreRaycastLayerIsOutsideTheDefaultMask)
 {
     // This box spans z 1 to 2, ahead of everything else, and is not a trigger. Only the mask can
@@ -149,6 +282,31 @@
     EXPECT_EQ(NameOf(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 100, LayerMask::DefaultRaycastLayers,
                                       QueryTriggerInteraction::Ignore)),
               "Body");
+}
+
+TEST_F(RayLineup, CastsAndChecksSkipTheIgnoreRaycastLayerByDefaultButOverlapsDoNot)
+{
+    // Spans z 1 to 2. Every query below stays short of the volume's face at 2.5, so this box is
+    // all that any of them can find. Each miss is repeated with a full mask to show that the shape
+    // does reach the box.
+    MakeBox("Hidden", Vector3(0, 0, 1.5f), Vector3(1, 1, 1), 2);
+    const int everything = LayerMask::Everything;
+    const Vector3 end(0, 0, 2.2f);
+    EXPECT_EQ(NameOf(Physics::Linecast(Vector3::Zero(), end)), "none");
+    EXPECT_EQ(NameOf(Physics::Linecast(Vector3::Zero(), end, everything)), "Hidden");
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.25f, Vector3::Forward(), 1.5f)), "none");
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.25f, Vector3::Forward(), 1.5f, everything)), "Hidden");
+
+    // From z 0.9 a radius of 0.25 reaches 1.15, past the face at 1.
+    const Vector3 centre(0, 0, 0.9f);
+    const Vector3 low(0, -0.3f, 0.9f);
+    const Vector3 high(0, 0.3f, 0.9f);
+    EXPECT_FALSE(Physics::CheckSphere(centre, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere(centre, 0.25f, everything));
+    EXPECT_FALSE(Physics::CheckCapsule(low, high, 0.25f));
+    EXPECT_TRUE(Physics::CheckCapsule(low, high, 0.25f, everything));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 0.25f)), (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(low, high, 0.25f)), (std::vector<std::string>{"Hidden"}));
 }
 
 TEST_F(RayLineup, DisabledColliderIsNotHit)
@@ -227,25 +385,44 @@
     MakeSphere("OtherLayer", Vector3(-2, 0, 0), 0.5f, Scenery);
     MakeBox("Trigger", Vector3(0, 2, 0), Vector3(1, 1, 1), Bodies, true);
 
-    // The tests do not rely on the order of the results, so the names are sorted first. The
-    // expected lists must be written in sorted order for the same reason.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> result;
-        for (const Collider* collider : found)
-            result.push_back(collider->GetSceneObject()->GetName());
-        std::sort(result.begin(), result.end());
-        return result;
-    };
     // With no trigger mode given, the trigger box is expected among the results; the next query
     // leaves it out by asking for Ignore.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3::Zero(), 3.0f, 1 << Bodies)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::Zero(), 3.0f, 1 << Bodies)),
               (std::vector<std::string>{"Near", "Touching", "Trigger"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3::Zero(), 3.0f, 1 << Bodies, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::Zero(), 3.0f, 1 << Bodies, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Near", "Touching"}));
     // With no mask given either, the sphere on the other layer is found as well.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3::Zero(), 3.0f)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::Zero(), 3.0f)),
               (std::vector<std::string>{"Near", "OtherLayer", "Touching", "Trigger"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(20, 0, 0), 3.0f).empty());
+}
+
+TEST_F(PhysicsQueryTest, OverlapCapsuleFindsCollidersAlongItsLengthAndAtItsRoundEnds)
+{
+    // The capsule lies along x from 0 to 4 with radius 1, so its tips are at x -1 and 5.
+    const Vector3 start = Vector3::Zero();
+    const Vector3 end(4, 0, 0);
+    // 1.4 from the axis, within 1 + 0.5, but about 2.44 from either end centre: only the straight
+    // part of the capsule reaches it.
+    MakeSphere("Middle", Vector3(2, 1.4f, 0), 0.5f, Bodies);
+    // Begins at x 4.9, between the end centre and the tip.
+    MakeBox("Tip", Vector3(5.4f, 0, 0), Vector3(1, 1, 1), Bodies);
+    // About 1.34 from the end centre, more than 1 + 0.2. A flat end at x 5 would touch it.
+    MakeSphere("Corner", Vector3(4.95f, 0.95f, 0), 0.2f, Bodies);
+    MakeSphere("Beyond", Vector3(6, 0, 0), 0.5f, Bodies);
+    MakeSphere("Aside", Vector3(2, -1.7f, 0), 0.5f, Bodies);
+    MakeSphere("OtherLayer", Vector3(1, 1.2f, 0), 0.5f, Scenery);
+    MakeBox("Trigger", Vector3(2, 0, 1.4f), Vector3(1, 1, 1), Bodies, true);
+
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(start, end, 1.0f, 1 << Bodies)),
+              (std::vector<std::string>{"Middle", "Tip", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(start, end, 1.0f, 1 << Bodies, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Middle", "Tip"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(start, end, 1.0f)),
+              (std::vector<std::string>{"Middle", "OtherLayer", "Tip", "Trigger"}));
+    // The two end points are interchangeable.
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(end, start, 1.0f, 1 << Bodies)),
+              (std::vector<std::string>{"Middle", "Tip", "Trigger"}));
 }
 
 TEST_F(PhysicsQueryTest, CheckSphereAndCheckCapsuleHonourTheMask)
@@ -282,6 +459,20 @@
     // Nothing stands behind the start, and the overlapped sphere must not turn up in this
     // direction either.
     EXPECT_FALSE(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Back(), 100));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastMeetsWhatARayPassesBy)
+{
+    MakeBox("Wall", Vector3(0, 0, 10), Vector3(4, 4, 1), Scenery);
+    // The near side of the post is at x 0.8 - 0.5 = 0.3: out of reach for a ray and for radius 0.2,
+    // within reach for radius 0.5.
+    MakeBox("Post", Vector3(0.8f, 0, 5), Vector3(1, 4, 1), Bodies);
+    EXPECT_EQ(NameOf(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 100)), "Wall");
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.2f, Vector3::Forward(), 100)), "Wall");
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), 100)), "Post");
+    // With the post masked out, the sphere touches the wall after 9.5 - 0.5 = 9.0.
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), 8.8f, 1 << Scenery)), "none");
+    EXPECT_EQ(NameOf(Physics::SphereCast(Vector3::Zero(), 0.5f, Vector3::Forward(), 9.2f, 1 << Scenery)), "Wall");
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderIsHitFromItsFrontOnly)
